At start-up, one unreadable secondary file costs the user the whole archive. If the logo list, the panel settings or the draw days fail to load, FormCreate abandons everything after that point, so the draws are not shown although the archive itself can be read. A failure in one of these steps should be reported without holding back the later ones, and several failures should arrive in a single error dialog. If the program folder or the archive cannot be read, start-up should still stop there, and avvioCompleto() must stay false after any failure.

FormCreate does its real work inside a single try block. It enters the program folder, reads the last draw number, loads the logo list, refreshes the registered views, creates an empty slip, loads the panel settings and the draw days, sets the control state, applies the layout, places the cursor and shows the draws. The first Errore jumps to the catch, which shows the text and applies the edition layout. Whatever had not yet run is lost.

That is right for the first two operations and wrong for the rest. Without the folder or the draw count there is nothing to display. A logo list, however, has no bearing on whether the draws can be drawn, yet it is loaded before AggiornaViste, so its failure leaves the date lists and tables unfilled. The order of the calls decides how much the user loses, not the real dependencies between them.

Take a folder whose archive gives 499 as the last draw, but whose logo list cannot be read. Today UltimaEstrazione becomes 499, LoadFromFile throws, and control reaches the catch. AggiornaViste, ImpostaCursore and MostraEstrazioni never run, and m_avvioCompleto stays false. The user gets an error about logos and a draws page that start-up never filled.

With the new sequence the same folder still sets UltimaEstrazione to 499, and the logo error is kept aside. The views are refreshed, the slip is created, the panel settings and draw days are attempted, and the cursor goes to 499 before the draws are shown. The dialog comes at the end. m_avvioCompleto is still false, because one step did fail.

I want the distinction between the two kinds of step to be explicit, so I introduce a small local class, SequenzaAvvio, with Passo and PassoEssenziale. Both run a callable and catch Errore. A failed essential step also marks the sequence as interrupted, and every later call then returns without running its callable. FormCreate stays a straight list of steps in the present order, with no nested conditions.

The obvious alternative is a separate try and catch around each call in FormCreate. That repeats the same handler seven times and either opens a dialog per failure or needs a shared list of texts anyway. Another candidate is EseguiAzione, which the pages already have for user actions, but it shows its own message box for each failure. Several boxes in a row before the main window appears would be worse than one. The class can live in an anonymous namespace, so TForm1's declaration does not change.

Moving the logo list to the end of the sequence would be a smaller fix, but it would only change which failure hurts. The panel settings and the draw days would still block the draws. It could also matter to the panel, which probably reads ListaImmagini when it loads its settings. I therefore keep the order as it is and change only what a failure does to the steps after it.

The folder and the archive count form one essential step. If chdir fails, the Errore built from errno is recorded, the later steps are skipped and UltimaEstrazione keeps its initial -1. The user reads the same text as now, because a single failure is passed on without any prefix. The one difference on this path is that the layout is applied before the dialog opens rather than after it.

ApplicaLayoutEdizione is called in two places today, once on each path. It has to run whatever happened, so I call it once, outside the steps and between the control state and the cursor. That preserves its position before ImpostaCursore and MostraEstrazioni on the good path, and it still covers the case where the archive could not be read.

Two steps can fail for the same reason. If the numbers file is unreadable, the refresh of the views and MostraEstrazioni probably both throw the same text. The sequence therefore keeps a text only if it does not already hold it. Distinct texts are joined with a newline in the order the steps ran. Success is judged by whether the list of texts is empty, and skipping a duplicate cannot upset that, since a duplicate implies an earlier entry.

The steps are deliberately fine-grained. Loading the draw days and calling ImpostaStatoControlli are separate, so that a bad draw-days file does not leave the controls outside navigation mode. The cursor and the redraw belong together, because a redraw makes sense only at that position. The refresh of the views remains one step: if a view throws inside AggiornaViste, the rest of that refresh is lost as before, but the draws page still gets its own redraw afterwards.

The second read of UltimaEstrazione, just before the refresh, repeats the first with only the logo list and two Clear calls in between. It would need the archive object inside another step, and I see no reason for it, so the count is read once. The two Clear calls stay directly before AggiornaViste, in the same step, because the comment there relies on that order.

m_avvioCompleto needs care, because showEvent uses it to decide whether to load the panel settings again. If it became true after a partial failure, an unreadable settings file would be reported once by FormCreate and again at the first show. I set it from the outcome of the whole sequence, so it is true exactly when no step failed, as now. Exceptions other than Errore are still not caught and leave FormCreate as they do today.

A test should start the window on a folder with a good archive and an unreadable logo list, then check that the cursor equals UltimaEstrazione, that the date list is filled, that exactly one error was recorded and that avvioCompleto() is false. A second case should make both the logo list and the draw days fail and expect one dialog containing both texts. A third should use a folder that cannot be entered and expect the single folder error, with UltimaEstrazione still -1. A healthy folder should give no message and avvioCompleto() true.

@@ -4,8 +4,10 @@
  * creates all pages first, because RegistraViste and ApplicaLayoutEdizione find them by type with
  * findChild. FormCreate then enters the program folder, reads the archive and settings, refreshes
  * the registered views and positions the draws page. Every page receives m_stato by reference.
- * m_avvioCompleto records whether start-up finished and decides whether showEvent reloads the
- * panel settings.
+ * Only the program folder and the archive are essential to the start-up: when another step fails,
+ * the later ones still run, and the errors are shown together at the end.
+ * m_avvioCompleto records whether every start-up step succeeded and decides whether showEvent
+ * reloads the panel settings.
  */
 #include "ui/TForm1.h"
 
@@ -34,11 +36,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace sestina;
+
+namespace {
+
+// The start-up steps, run one at a time. A step that fails with an Errore leaves its text here and
+// the next step still runs, so one bad settings file does not keep the draws off the screen. After
+// an essential step has failed, the steps that follow are skipped.
+class SequenzaAvvio {
+public:
+    // A step the later ones can do without.
+    void Passo(const std::function<void()> &azione) { Prova(azione); }
+
+    // A step that every later one relies on.
+    void PassoEssenziale(const std::function<void()> &azione)
+    {
+        if (!Prova(azione))
+            m_interrotta = true;
+    }
+
+    // True while no step has failed.
+    bool Riuscita() const { return m_errori.isEmpty(); }
+
+    // The texts of the failed steps, in the order the steps ran, joined by line breaks.
+    QString TestoErrori() const { return m_errori.join(QLatin1Char('\n')); }
+
+private:
+    // False when the step failed or was skipped. Exceptions other than Errore pass through.
+    bool Prova(const std::function<void()> &azione)
+    {
+        if (m_interrotta)
+            return false;
+        try {
+            azione();
+            return true;
+        } catch (const Errore &e) {
+            // Two steps can fail on the same file with the same text, which is then kept once.
+            const QString testo = Q(e.what());
+            if (!m_errori.contains(testo))
+                m_errori.append(testo);
+            return false;
+        }
+    }
+
+    QStringList m_errori;
+    bool m_interrotta = false;
+};
+
+} // namespace
 
 TForm1::TForm1(const QString &dir, QWidget *parent) : QMainWindow(parent)
 {
@@ -103,39 +155,47 @@
         move(s->availableGeometry().center() - rect().center());
     setWindowTitle(Q(TitoloProdotto));
     RegistraViste();
-    try {
+    SequenzaAvvio avvio;
+    // Without the folder or the number of the last draw there is nothing to show, so a failure
+    // here ends the sequence.
+    avvio.PassoEssenziale([this] {
         // Archive and settings files are opened by their bare names in the program folder.
         if (::chdir(m_stato.DirectoryProgramma.c_str()) != 0)
             throw Errore::diFile("impossibile entrare nella cartella", m_stato.DirectoryProgramma, errno);
         archivio::Archivio archivio(m_stato.DirectoryProgramma);
         m_stato.UltimaEstrazione = archivio.LeggiUltimaEstrazione();
-        m_stato.ListaImmagini.LoadFromFile(m_stato.percorso(FileListaLoghi));
+    });
+    // From here on a failed step is only recorded. The order still matters: the logo list is
+    // loaded before the panel settings.
+    avvio.Passo([this] { m_stato.ListaImmagini.LoadFromFile(m_stato.percorso(FileListaLoghi)); });
+    avvio.Passo([this] {
         m_stato.ListaColonne.Clear();
         m_stato.ListaDate.Clear();
-        m_stato.UltimaEstrazione = archivio.LeggiUltimaEstrazione();
         // The column and date lists are emptied before this refresh, which runs the views in the
         // order RegistraViste gave them.
         m_stato.AggiornaViste();
-        // The slip list starts as one empty slip.
-        findChild<PaginaStampa *>()->NuovaGiocata();
-        m_estrazioni->pannello()->CaricaImpostazioni();
-        m_estrazioni->CaricaGiorniEstrazione();
-        m_estrazioni->ImpostaStatoControlli(PaginaEstrazioni::Stato::Navigazione);
-        // The edition layout is applied before the cursor is placed on the last draw and the draws
-        // are shown.
-        ApplicaLayoutEdizione();
+    });
+    // The slip list starts as one empty slip.
+    avvio.Passo([this] { findChild<PaginaStampa *>()->NuovaGiocata(); });
+    // Panel settings, draw days and control state are separate steps, so that a bad file in one
+    // of them does not hold back the others.
+    avvio.Passo([this] { m_estrazioni->pannello()->CaricaImpostazioni(); });
+    avvio.Passo([this] { m_estrazioni->CaricaGiorniEstrazione(); });
+    avvio.Passo([this] { m_estrazioni->ImpostaStatoControlli(PaginaEstrazioni::Stato::Navigazione); });
+    // The edition layout is applied before the cursor is placed on the last draw and the draws
+    // are shown. It is outside the steps, so the pages and toolbars match the edition even when
+    // the archive could not be read.
+    ApplicaLayoutEdizione();
+    avvio.Passo([this] {
         m_estrazioni->ImpostaCursore(m_stato.UltimaEstrazione);
         m_estrazioni->MostraEstrazioni();
-        // Reached only when every step above succeeds; showEvent reloads settings only when this
-        // flag is set.
-        m_avvioCompleto = true;
-    } catch (const Errore &e) {
-        // The window still opens; the remaining start-up steps are skipped.
-        Dialoghi::Errore(this, Q(e.what()));
-        // Applied on the error path too, so the pages and toolbars match the edition even when the
-        // archive could not be read.
-        ApplicaLayoutEdizione();
-    }
+    });
+    // Set only when every step above succeeded; showEvent reloads settings only when this flag
+    // is set.
+    m_avvioCompleto = avvio.Riuscita();
+    // The window still opens after a failure; one dialog reports all the failed steps.
+    if (!m_avvioCompleto)
+        Dialoghi::Errore(this, avvio.TestoErrori());
 }
 
 void TForm1::ApplicaLayoutEdizione()
@@ -191,7 +251,9 @@
     QMainWindow::showEvent(e);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored, and are skipped. The first show() after a completed start-up is not spontaneous,
-    // so settings already loaded in FormCreate are loaded a second time.
+    // so settings already loaded in FormCreate are loaded a second time. After a start-up with a
+    // failed step they are not, which keeps an error FormCreate has already reported from being
+    // reported again.
     if (!m_avvioCompleto || e->spontaneous())
         return;
     try {
